App folders and programs are compared as text, but a badly formed path is neither corrected nor refused. A folder claimed as "/opt/ide/" or "/opt//ide" never matches the programs under /opt/ide, and "/opt/ide/../notes/notes" is credited to the app that owns /opt/ide. Repeated slashes, "." steps and a trailing slash should make no difference to finding an app's own folder, claiming it or looking up a program. A path that is relative or goes through ".." should give no folder, no claim and no app, without failing. Ordinary absolute paths must keep their answers, and looking them up must stay free of allocations.

The weakness is that three functions take a path as it comes and then rely on it being spelled in one particular way. `FolderClaims::claim` puts the folder into `folders_` exactly as given, `FolderClaims::of` cuts prefixes out of the program's path, and `ownFolder` hands back a folder whose spelling derives from its input. The only check in the present lines is that `of` refuses a program that does not start with "/". A malformed path is therefore not reported or refused anywhere; it just produces a wrong or missing answer.

The first example is a claim for "/opt/ide/". Today the stored key is "/opt/ide/" with its final slash. Looking up "/opt/ide/bin/ide" tries "/opt/ide/bin", "/opt/ide" and "/opt", and none of these equals that key, so the claim is dead from the moment it is made. With the new code, `claim` stores "/opt/ide" and the second prefix finds it.

The second example is worse, because it gives a wrong app instead of none. With "/opt/ide" claimed, the program "/opt/ide/../notes/notes" is walked as "/opt/ide/../notes", "/opt/ide/.." and then "/opt/ide", which matches. The program lies outside that folder, yet it is credited to the folder's owner. Under the new code `plainPath` meets the ".." step and returns an empty string, and `of` answers `nullptr`.

I treat the two kinds of malformed path differently. Repeated slashes and "." steps carry no meaning, so dropping them is always safe. A ".." step is not safe to resolve as text: if the step before it is a symbolic link, the real parent is somewhere else. That rules out `lexically_normal`, which would turn "/opt/link/../ide" into "/opt/ide" without knowing whether that is true. Asking the file system would be correct, but it would add disk access to functions that are otherwise pure text work, and to a lookup that runs very often. Saying "unknown" is the honest result here.

That choice has a cost I accept. A program spelled "/opt/ide/bin/../ide" is matched to the owner of "/opt/ide" today and gets no app afterwards. Its text alone does not prove that it lies in that folder, because "bin" might be a link. The paths that reach these functions are probably resolved already, since the shared folders they are compared with have their links followed, but that still has to be checked where the claims are made.

The lookup needs more care than the other two functions, because the app lookup covers every process on every tick and is meant to allocate nothing. So `of` first asks `isPlain`, which only scans the text and builds no string. An ordinary path passes and goes straight into the same walk as before. Only a path that fails the check is respelled, and `of` then calls itself with the result. That recursion is at most one level deep: a non-empty result of `plainPath` starts with "/" and contains no empty, "." or ".." step, so it passes `isPlain`.

Respelling the program also brings the walk in line with what `SharedFolders::contains` asks for, namely an absolute folder without a trailing "/". For "/opt/ide//ide" the present walk first tries the prefix "/opt/ide/", which breaks that condition. After the change the path becomes "/opt/ide/ide" before the walk begins, and its prefixes are "/opt/ide" and "/opt".

A trailing slash on a program deserves its own remark. "/opt/ide/" names the folder itself, and the comment above `of` already says that a folder is never a program's own path. Today the last slash makes "/opt/ide" the first prefix, so the lookup can return that folder's owner. After the change the path is read as "/opt/ide" and the walk starts at "/opt", so both spellings get the same answer. `ownFolder` follows the same rule and takes the parent of "/opt/ide", which is "/opt".

In `ownFolder` the path is respelled before `parent_path` is taken, so both the generic-name test and the returned folder work on the clean form. For "/opt/ide/./ide" the parent is "/opt/ide/." today, whose last component is "." and names nothing; afterwards the parent is "/opt/ide". For "/opt//ide/ide" the folder comes back as "/opt/ide" instead of "/opt//ide" when the name fits. A relative program such as "ide/ide" now yields an empty string, which `ownFolder` already documents as the answer for no folder, so its caller has no new case to handle.

For `claim` I considered throwing `std::invalid_argument` and decided against it. The function returns nothing, and the folders come from app entries that the program does not control, so one odd entry should not stop the claims of the other apps. An ignored claim also loses little: a relative folder could never match, because the walk only produces absolute prefixes, and one containing ".." could match only a program spelled through the same "..". The root is ignored as well, and the walk leaves it out anyway.

One consequence of storing a single spelling is that two apps claiming "/opt/ide" and "/opt/ide/" now meet on the same key. `emplace` keeps the first of them, which is what it already does when both use the same text. The order of claims therefore decides in that case too, and I leave that rule alone.

Tests should pin the harmless spellings on both sides: a claim for "/opt/ide/" or "/opt//ide/." found by "/opt/ide/bin/ide", and a claim for "/opt/ide" found by "/opt//ide/./ide". They should also check that "/opt/ide/../notes/notes" has no app and that `ownFolder` gives an empty string for a relative path and for one through "..". A step such as "..data" is an ordinary name and must still be accepted, since the comparison is with the whole step. A few plain paths belong beside these to show that their answers stay put.

@@ -2,14 +2,17 @@
  * Decides whether a folder is an app's own by matching its folded name against the app's names,
  * and maps a program back to the app whose claimed folder holds it. ownFolder steps past one
  * generic folder level before asking names; FolderClaims answers by walking out from the program's
- * folder.
+ * folder. Paths are compared as text, so each is first brought to one spelling, and one that has
+ * none (relative, or through "..") gives no folder, no claim and no app.
  */
 #include "Platform/Apps/AppFolders.hpp"
 
 #include "Platform/Apps/ProgramKinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace corvane::AppFolders {
 namespace {
@@ -20,6 +23,47 @@
 bool isGeneric(std::string_view word)
 {
     return std::find(std::begin(generic), std::end(generic), word) != std::end(generic);
+}
+
+// The step of `path` that follows the "/" at `slash`: up to the next "/" or the end.
+std::string_view stepAfter(std::string_view path, std::size_t slash)
+{
+    const auto rest = path.substr(slash + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// Whether `path` is already as plainPath would spell it. Allocates nothing: FolderClaims asks
+// for every program it looks up.
+bool isPlain(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const auto step = stepAfter(path, slash);
+        if (step.empty() || step == "." || step == "..")
+            return false;
+    }
+    return true;
+}
+
+// `path` without repeated or trailing "/" and without "." steps. Empty for the root, for a
+// relative path, and for one through "..": where that leads depends on links, which the text
+// does not tell.
+std::string plainPath(std::string_view path)
+{
+    std::string result;
+    if (!path.starts_with('/'))
+        return result;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const auto step = stepAfter(path, slash);
+        if (step == "..")
+            return {};
+        if (step.empty() || step == ".")
+            continue;
+        result += '/';
+        result += step;
+    }
+    return result;
 }
 
 bool isAlnum(char c)
@@ -80,7 +124,11 @@
 
 std::string ownFolder(const std::string& program, const std::vector<std::string>& names)
 {
-    auto folder = std::filesystem::path(program).parent_path();
+    const auto path = plainPath(program);
+    // A folder taken from such a path could never be met walking out from a program.
+    if (path.empty())
+        return {};
+    auto folder = std::filesystem::path(path).parent_path();
     // Only one generic level is skipped: /usr/lib/libreoffice/program/soffice tests "libreoffice",
     // while /bin/x steps up to the root, which has no filename and so yields empty.
     if (isGeneric(folded(folder.filename().string())))
@@ -95,14 +143,23 @@
 
 void FolderClaims::claim(const std::string& folder, const DesktopApp& app)
 {
-    folders_.emplace(folder, &app);
+    auto plain = AppFolders::plainPath(folder);
+    // The folders come from the apps' entries: an unusable one is left out, so that it costs the
+    // other apps nothing.
+    if (plain.empty())
+        return;
+    folders_.emplace(std::move(plain), &app);
 }
 
-// A folder is never a program's own path.
+// A folder is never a program's own path, with or without a trailing "/".
 const DesktopApp* FolderClaims::of(std::string_view program) const
 {
-    if (!program.starts_with('/'))
-        return nullptr;
+    // Only an oddly spelled path pays for a string of its own. Walking it as it stands would take
+    // /opt/app/../x for a program in /opt/app.
+    if (!AppFolders::isPlain(program)) {
+        const auto plain = AppFolders::plainPath(program);
+        return plain.empty() ? nullptr : of(plain);
+    }
     // Tries each prefix from the program's folder outward, leaving out the root: /opt/app/bin/x
     // tries /opt/app/bin, /opt/app, then /opt. The innermost claimed folder wins, and a shared
     // folder met first ends the walk with no app.
